The codec tests leave parts of the conversion contract unchecked. Single-character UTF-8 reading and writing is exercised only through whole-string conversion, where a wrongly decoded character can still come out as the expected '?'. Stray continuation bytes, values beyond U+10FFFF and broken three- and four-byte sequences have no cases. The records tested hold ordinary text, so nothing shows that arbitrary bytes survive a read and a write, or that an overlong field stays out of its neighbours. Please cover these, along with trimming next to a no-break space, because existing files depend on it.

The conversion rests on a few small functions declared in Cp1252.h: `nextUtf8` reads one character, `appendUtf8` writes one, and `cp1252ToUnicode` and `unicodeToCp1252` map between characters and bytes. The rows of the encoding test reach them only through `encodeCp1252`, which returns a finished, padded string. That is a good check of the result, but a weak one of the steps behind it.

The weakness is the '?'. `encodeCp1252` writes it both for a malformed byte and for a character that Windows-1252 cannot hold. If `nextUtf8` decoded U+10FFFF as some other character outside the code page, the encoded output would still be one '?', and no row built on `encodeCp1252` could notice. The decoded value has to be compared directly.

The malformed inputs are also narrow. The neighbouring rows have a lone "\xC3", a "\xC3(" with a bad continuation, the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". Of these, only the surrogate is longer than two bytes. The header promises more: a stray continuation byte, a truncated or overlong sequence, a surrogate and anything beyond U+10FFFF each consume one byte and give false. The three- and four-byte forms are where a range check is easiest to get wrong.

I therefore want two tables at the level of single characters. The first holds well-formed characters at the edges of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also has U+D7FF and U+E000 on either side of the surrogates, and é and the euro sign, which the code page can hold. Each row states the character, its UTF-8 bytes and its Windows-1252 byte, so one row checks `appendUtf8`, `nextUtf8` and `unicodeToCp1252` together.

In that table the output string starts as "x" and not as an empty string. `appendUtf8` is documented to append, and reading back from position 1 also shows that `nextUtf8` respects the position it is given. For U+0800, for example, the string becomes "x\xE0\xA0\x80", the read gives 0x800 and leaves the position at 4, and the byte is '?'. With the present rows, the same character could only be seen as that final '?'.

The second table walks through malformed text. A helper, `utf8Pieces`, calls `nextUtf8` until the text ends. It keeps the bytes of each good character and the word "bad" for each failure. For "\xE2\x82(" the expected pieces are "bad", "bad" and "(": the lead byte fails because its third byte is no continuation, the 0x82 is then a stray, and the bracket is read normally. A reader that skipped both bytes at once would produce a different list.

The helper uses REQUIRE for the position after each call. A failed read must move exactly one byte, and a good read must move at least one. A plain CHECK would report the fault and go on, and a `nextUtf8` that did not advance would then loop for ever. `eachRow` already catches the exception that a failed REQUIRE throws, so the remaining rows still run.

I considered putting all of this into the encoding table, since that table already has the right shape. It would keep the ambiguity of '?', so it does not replace the direct checks. Some rows still belong there, because the caller's side of the contract is one '?' per malformed byte. "a\x80b" at width 3 gives "a?b", "\xF4\x90\x80\x80" at width 4 gives "????", and an emoji followed by "ñb" at width 2 gives "?\xF1", which shows the cut counting characters after a replacement.

The record is the second concern. In the layout test, the sample Persona has only one field longer than its width, the surname. The other four are padded, so a wrong width applied while cutting any of them would pass. The new test takes one field at a time, fills it with one ñ more than `kFieldWidths` allows, leaves the others empty, and compares the whole 105 bytes.

For Telefono, the width is 15 and the offset is 65, so the input is 16 characters, or 32 bytes of UTF-8. The expected record has 0xF1 in positions 65 to 79 and spaces everywhere else, including position 80, where Email begins. Cutting by UTF-8 bytes would leave too few characters, and cutting too late would show in the next field. Because ñ is two bytes in UTF-8 and one on disk, either mistake changes the comparison.

The round-trip test starts from a Persona with readable text, such as "Pérez" and "María", and trims before comparing. That says nothing about a record that came from elsewhere with control characters or undefined bytes in it. The header says any file reads and writes back byte for byte, so I start from bytes instead. Records beginning at the values 0, 105 and 210 contain all 256 byte values between them, and the last one wraps round to 0 after 255.

Each of those records is decoded and every field is compared with `decodeCp1252` of its own slice; then the Persona is encoded again and compared with the original bytes. In the record starting at 105, the undefined byte 0x81 sits at position 24, the last byte of Apellido, and 0x82 opens Nombre at position 25. Checking the fields as well as the final bytes matters, because a `decode` and an `encode` that shared the same wrong offsets could still agree with each other.

Two smaller places complete this. The loop over all 256 bytes already compares `decodeCp1252` and `encodeCp1252` for a single byte, so it is the natural home for checking that `appendUtf8` of `cp1252ToUnicode` gives the same text and that `unicodeToCp1252` returns the same byte. The trimming table gets a no-break space: it is the character of byte 0xA0, not padding, so only the ordinary spaces before it and after the "a" may go.

Everything expected here follows from the header comments or from checks that already exist, so these cases should pass with the codec as it stands. I leave out what `ch` holds after a failed read, because the header does not define it. I also do not pass surrogates or values past U+10FFFF to `appendUtf8`, since its behaviour for them is not stated. The existing checks keep their expectations.

@@ -29,6 +29,39 @@
     std::string text;
     std::string trimmed;
 };
+
+struct CharacterRow {
+    std::string name;
+    char32_t ch;
+    std::string utf8;
+    std::string byte;
+};
+
+struct MalformedRow {
+    std::string name;
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+// What nextUtf8 finds in `text`, call by call: the bytes of each character, and
+// "bad" for each malformed byte.
+std::vector<std::string> utf8Pieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t ch = 0;
+        if (nextUtf8(text, pos, ch)) {
+            REQUIRE(pos > start);
+            pieces.emplace_back(text.substr(start, pos - start));
+        } else {
+            REQUIRE_EQ(pos, start + 1);
+            pieces.emplace_back("bad");
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -48,11 +81,58 @@
         {"bad continuation", "\xC3(", 2, "?("},
         {"overlong slash", "\xC0\xAF", 2, "??"},
         {"surrogate", "\xED\xA0\x80", 3, "???"},
+        {"stray continuation", "a\x80" "b", 3, "a?b"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, "????"},
+        {"cut after a replacement", "😀ñb", 2, "?\xF1"},
         {"padded", "Ana", 6, "Ana   "},
         {"cut by characters", "ñññ", 2, "\xF1\xF1"},
         {"width zero", "Ana", 0, ""},
     };
     eachRow(rows, [](const EncodeRow &row) { CHECK_EQ(encodeCp1252(row.utf8, row.width), row.bytes); });
+}
+
+TEST_CASE("writes and reads single characters")
+{
+    const std::vector<CharacterRow> rows = {
+        {"last of one byte", 0x7F, "\x7F", "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80", "?"},
+        {"e acute", 0xE9, "\xC3\xA9", "\xE9"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", "?"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", "?"},
+        {"euro", 0x20AC, "\xE2\x82\xAC", "\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", "?"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80", "?"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", "?"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", "?"},
+        {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF", "?"},
+    };
+    eachRow(rows, [](const CharacterRow &row) {
+        std::string out = "x";
+        appendUtf8(out, row.ch);
+        CHECK_EQ(out, "x" + row.utf8);
+        std::size_t pos = 1;
+        char32_t ch = 0;
+        CHECK(nextUtf8(out, pos, ch));
+        CHECK_EQ(std::uint32_t(ch), std::uint32_t(row.ch));
+        CHECK_EQ(pos, out.size());
+        CHECK_EQ(std::string(1, char(unicodeToCp1252(row.ch))), row.byte);
+    });
+}
+
+TEST_CASE("malformed UTF-8 is passed over one byte at a time")
+{
+    const std::vector<MalformedRow> rows = {
+        {"stray continuation", "a\x80" "b", {"a", "bad", "b"}},
+        {"lead before a good character", "\xC3" "ñ", {"bad", "ñ"}},
+        {"three bytes cut short", "\xE2\x82", {"bad", "bad"}},
+        {"bad third byte", "\xE2\x82(", {"bad", "bad", "("}},
+        {"four bytes cut short", "\xF0\x9F\x98z", {"bad", "bad", "bad", "z"}},
+        {"overlong in three bytes", "\xE0\x9F\xBF", {"bad", "bad", "bad"}},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {"bad", "bad", "bad", "bad"}},
+        {"last surrogate", "\xED\xBF\xBF", {"bad", "bad", "bad"}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {"bad", "bad", "bad", "bad"}},
+    };
+    eachRow(rows, [](const MalformedRow &row) { CHECK_EQ(utf8Pieces(row.text), row.pieces); });
 }
 
 TEST_CASE("record layout")
@@ -67,6 +147,21 @@
     CHECK_EQ(std::string(blank.data(), blank.size()), std::string(105, ' '));
 }
 
+TEST_CASE("a field too long stays within its own bytes")
+{
+    for (std::size_t f = 0; f < kFieldWidths.size(); ++f) {
+        CAPTURE(f);
+        Persona p;
+        // One character too many, each of two bytes in UTF-8 and one in the record.
+        for (std::size_t i = 0; i <= kFieldWidths[f]; ++i)
+            field(p, f) += "ñ";
+        std::string expected(kRecordSize, ' ');
+        expected.replace(kFieldOffsets[f], kFieldWidths[f], kFieldWidths[f], '\xF1');
+        const Record r = encode(p);
+        CHECK_EQ(std::string(r.data(), r.size()), expected);
+    }
+}
+
 TEST_CASE("record round trip")
 {
     const Persona p{"Pérez", "María", "Plaza Mayor", "+34 91", "m@x.es"};
@@ -77,6 +172,23 @@
         CHECK_EQ(std::string(trimSpaces(field(back, f))), field(p, f));
 }
 
+TEST_CASE("any record reads and writes back byte for byte")
+{
+    // Three records hold all 256 byte values between them.
+    for (int first = 0; first < 256; first += int(kRecordSize)) {
+        CAPTURE(first);
+        Record r{};
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = char(first + int(i));
+        const std::string bytes(r.data(), r.size());
+        const Persona p = decode(r);
+        for (std::size_t f = 0; f < kFieldWidths.size(); ++f)
+            CHECK_EQ(field(p, f), decodeCp1252(bytes.substr(kFieldOffsets[f], kFieldWidths[f])));
+        const Record back = encode(p);
+        CHECK_EQ(std::string(back.data(), back.size()), bytes);
+    }
+}
+
 TEST_CASE("trims")
 {
     const std::vector<TrimRow> rows = {
@@ -84,6 +196,7 @@
         {"only spaces", "   ", ""},
         {"tabs stay", "\ta\t ", "\ta\t"},
         {"empty", "", ""},
+        {"no-break space stays", " \xC2\xA0" "a ", "\xC2\xA0" "a"},
     };
     eachRow(rows, [](const TrimRow &row) { CHECK_EQ(std::string(trimSpaces(row.text)), row.trimmed); });
 }
@@ -136,7 +249,13 @@
             REQUIRE_EQ(text, expected);
         }
         REQUIRE_EQ(encodeCp1252(text, 1), byte);
-        seen.insert(cp1252ToUnicode(static_cast<unsigned char>(b)));
+        // The single-character functions agree with the whole-string ones.
+        const char32_t ch = cp1252ToUnicode(static_cast<unsigned char>(b));
+        std::string appended;
+        appendUtf8(appended, ch);
+        REQUIRE_EQ(appended, text);
+        REQUIRE_EQ(int(unicodeToCp1252(ch)), b);
+        seen.insert(ch);
     }
     // No two bytes read as the same character.
     CHECK_EQ(seen.size(), std::size_t(256));
